Converting angles between two QML angular units picks up rounding noise where the relation between the units is exact. One degree is exactly 60 minutes and 100 grads are exactly 90 degrees, yet `convertFrom` and `convertTo` take such values through radians and can return a number slightly off. A script that floors or compares the result then gets a wrong answer. Conversions among degrees, minutes, seconds and grads should not lose accuracy to radians, and converting between two units with the same ID should return the angle unchanged. Conversions that give NaN today must still give NaN.

`convertFrom` and `convertTo` do nothing of their own today beyond the null check. They hand the angle and the other wrapper's implementation object to `AngularUnitImpl`, whose conversions go through radians. That means one scaling by the source unit's factor and another by the target unit's factor. Both factors contain pi for degrees, minutes, seconds and grads, so neither can be held exactly in a double, and the two errors do not have to cancel.

The size of the error depends on how the factors are stored. For EPSG units they come from PROJ's database, and I have not checked the digits there. Suppose they are written to fifteen significant digits, 0.0174532925199433 for a degree and 0.000290888208665722 for a minute. Then 1 degree comes out as about 59.99999999999993 minutes. That is harmless in a label rounded to two decimals, but `Math.floor` in a QML script turns it into 59, and an equality test against 60 fails. Even with the best possible factors, some inputs still pick up a last-digit error from the multiplication and the division.

The same weakness affects a conversion between two wrappers that hold the same unit. The value is multiplied by a factor and then divided by it again, which in floating point does not always give back the number that went in. A script that converts unconditionally, without first asking whether the units differ, has every reason to expect its own value back.

The remedy rests on the fact that four of the named units divide a full turn into a whole number of parts: 360 degrees, 400 grads, 21600 minutes and 1296000 seconds. Converting between any two of them is `angle * unitsPerTurn(to) / unitsPerTurn(from)`, with no pi involved. For whole angles of ordinary size the product is exact, so the division is the only step that can round. One degree gives 1 * 21600 / 360 = 60, and 100 grads give 100 * 360 / 400 = 90, both exact.

I considered dividing the two factors first and multiplying the angle by that ratio. It would save no rounding and would still start from two inexact factors, so with the fifteen-digit values above a degree would still fall short of 60 minutes. Rounding the result to some number of digits is worse, because it would also damage values that really do have that many digits. Counts per turn avoid both problems, and they are small integers that are easy to check by eye.

Radians have no whole count per turn, so `unitsPerTurn` returns 0 for them, and likewise for units outside the enumeration. Any pair that includes such a unit keeps the number the core computed, unless both sides have the same ID. To make sure of this, each method still calls the same core function as before, `convertFrom` in one and `convertTo` in the other, and passes the result to the helper as `viaRadians`. The helper only replaces that result when it has something better, so degrees to radians gives precisely what it gives now.

Calling the core first also settles the NaN cases. An angular unit whose ID names no angular unit keeps its number and converts every value to NaN. Two such wrappers with equal IDs would look like the same unit to a plain comparison, and returning the angle there would give a meaningless value an air of validity. The helper therefore returns `viaRadians` at once when it is not finite, which covers unknown units, a NaN angle and an infinite angle. The same rule holds should the core lack a factor for a named unit: the result remains NaN instead of being filled in from my table.

A null wrapper still gives NaN, now through an early return in each method. After that, both implementation objects are dereferenced for their IDs. The wrapper class probably always holds an `AngularUnitImpl`, since this method already calls through `rtAngularUnitImpl()` without a check, so I add no second guard. I hold the other wrapper's object in a local shared pointer, which keeps it alive for the whole conversion.

The product can overflow only for angles beyond roughly 1e302, which has no meaning as an angle, so I leave the expression simple rather than reduce the two counts to their lowest terms.

The change belongs in the two methods that scripts call. Other wrappers, such as the geodesic ellipse parameters, take the implementation object itself through `rtAngularUnitImplSP()`, and what they receive is unaffected. `convertFromRadians` and `convertToRadians` also stay as they are, because one side of those conversions is always radians and there is no exact ratio to use.

A test should pin 1 degree to exactly 60 minutes and 3600 seconds, and 100 grads to exactly 90 degrees, in both directions and through both methods. It should compare with `==`, because Qt's fuzzy comparison of doubles would pass under the present lines as well. It should also check that a value such as 0.1 survives a conversion between two degree units unchanged, that degrees to radians still matches the core's result, and that two wrappers sharing an ID that names no angular unit still give NaN.

@@ -2,13 +2,38 @@
  * Wraps a core angular unit for QML. Each constructor gives the QmlUnit base an AngularUnitImpl,
  * and units that arrive as pointers pass through a helper that makes sure of the class. A change
  * of ID replaces the unit as a whole, and the getters and conversions fetch it again from the base
- * on every call.
+ * on every call. Conversions between two wrappers avoid the core's way through radians where the
+ * units have an exact ratio, so that one degree is 60 minutes and not a value just beside it.
  */
 #include "QmlAngularUnit.h"
 
 #include "AngularUnitImpl.h"
 
+#include <QtNumeric>
+
 namespace {
+
+// How many of the unit make a full turn, where that is a whole number. Radians and the units outside
+// the enumeration have no such number and give 0.
+double unitsPerTurn(Qelvo::TerrikRuntime::AngularUnitId id)
+{
+    using Qelvo::TerrikRuntime::AngularUnitId;
+
+    switch (id) {
+    case AngularUnitId::AngularUnitIdDegrees:
+        return 360.0;
+    case AngularUnitId::AngularUnitIdGrads:
+        return 400.0;
+    case AngularUnitId::AngularUnitIdMinutes:
+        return 21600.0;
+    case AngularUnitId::AngularUnitIdSeconds:
+        return 1296000.0;
+    case AngularUnitId::AngularUnitIdRadians:
+    case AngularUnitId::AngularUnitIdOther:
+        break;
+    }
+    return 0.0;
+}
 
 // Returns the same object when the cast succeeds, so it stays shared with the caller. Otherwise it
 // builds a new unit: null gives ID 9101, and a unit of another class with ID 9102 gives an angular
@@ -18,6 +43,23 @@
     if (auto angularUnit = std::dynamic_pointer_cast<QGVImpl::AngularUnitImpl>(unit))
         return angularUnit;
     return std::make_shared<QGVImpl::AngularUnitImpl>(unit ? unit->unitId() : 9101);
+}
+
+// Improves on viaRadians, the core's result for the same conversion, where the ratio of the units is
+// exact. A result that is not finite stands, so units the core cannot convert still give NaN.
+double exactWherePossible(const QGVImpl::AngularUnitImpl &from, const QGVImpl::AngularUnitImpl &to,
+                          double angle, double viaRadians)
+{
+    if (!qIsFinite(viaRadians))
+        return viaRadians;
+    if (from.unitId() == to.unitId())
+        return angle;
+
+    const double fromPerTurn = unitsPerTurn(from.angularUnitId());
+    const double toPerTurn = unitsPerTurn(to.angularUnitId());
+    if (fromPerTurn > 0.0 && toPerTurn > 0.0)
+        return angle * toPerTurn / fromPerTurn; // multiplied first: the product of whole numbers is exact
+    return viaRadians;
 }
 
 } // namespace
@@ -75,12 +117,20 @@
 
 double QmlAngularUnit::convertFrom(QmlAngularUnit *fromUnit, double angle) const
 {
-    return fromUnit ? rtAngularUnitImpl()->convertFrom(fromUnit->rtAngularUnitImplSP(), angle) : qQNaN();
+    if (!fromUnit)
+        return qQNaN();
+    const auto from = fromUnit->rtAngularUnitImplSP();
+    const auto *to = rtAngularUnitImpl();
+    return exactWherePossible(*from, *to, angle, to->convertFrom(from, angle));
 }
 
 double QmlAngularUnit::convertTo(QmlAngularUnit *toUnit, double angle) const
 {
-    return toUnit ? rtAngularUnitImpl()->convertTo(toUnit->rtAngularUnitImplSP(), angle) : qQNaN();
+    if (!toUnit)
+        return qQNaN();
+    const auto *from = rtAngularUnitImpl();
+    const auto to = toUnit->rtAngularUnitImplSP();
+    return exactWherePossible(*from, *to, angle, from->convertTo(to, angle));
 }
 
 QGVImpl::AngularUnitImpl *QmlAngularUnit::rtAngularUnitImpl()
